The tests for files left beside a saved board spell out the temporary-file naming pattern by hand wherever they need such a name. In the stale-sweep test, most entries only assert that a file stays. A slip in one hand-typed name would therefore leave that entry passing for the wrong reason. State the pattern for well-formed names once and have the tests share it. The deliberately malformed name without a process number should stay literal. Files, expectations and sweep counts must not change, though a failing sweep entry may now report its full path.

The marker `.~tarmola-`, followed by a process id and a dash, is the contract between `CreateFileBeside` and `RemoveStaleFilesBeside`. Three tests build names from it by string concatenation: the one that checks the name of a fresh file, the sweep test, and the one where creating a file sweeps first. The marker stands sixteen times in those lines, fourteen of them in the sweep test alone. Ten of those fourteen are the same `"board.tmr.~tarmola-" + dead` expression with a different ending.

The repetition matters because of what the sweep test asserts. Only the first entry of `cases` has `Goes` set to true; the other nine expect the file to survive. If someone mistypes the marker in one of those nine, the sweep ignores the file because it does not look like ours, and the entry still passes. The entry for `ab_def`, for instance, is meant to prove that a non-letter in the ending protects the file, and it proves that only if everything before the ending is right. The same holds for the folder and the symlink, whose names are typed once when they are created and again when they are checked.

The part that all these names share is the target path, the marker, the process id and the trailing dash. I therefore add a small function, `PrefixBeside`, which returns exactly that string for a target and a `pid_t`, and each caller appends its own ending. I prefer this to a function that also takes the ending, because the fresh-file test needs the bare prefix: it compares the start of `file.TempPath` with it and then checks that six characters follow. With the ending as a parameter, that test would have to pass an empty one.

Asking `CreateFileBeside` for a name and swapping the process id in it would also avoid the repetition, but it would make the tests circular. The expected pattern has to be written in the test code, independently of the implementation, so that a change of the marker in the implementation fails here. `PrefixBeside` keeps the literal in the test file, and the fresh-file test compares a name that the implementation really made against it. That test thereby also vouches for the prefix that the sweep test relies on.

The function takes the target as a path, since all three tests already hold a full path in `target` or `board`. The sweep table currently stores bare names and wraps each in `dir.File` at every use. I turn the `Name` member of `TCase` into `Path` and store full paths, so `Touch` and `fs::exists` take the member directly. The one visible consequence is the failure message of the loop, which streams that member: it shows the whole path instead of the name within the folder. That is no loss when a test fails.

Take a scratch folder `/tmp/t` and a dead process 4242 as an example. Today the first entry is the name `board.tmr.~tarmola-4242-aB3xYz`, and `dir.File` turns it into `/tmp/t/board.tmr.~tarmola-4242-aB3xYz`. With the shared prefix, `board` is `/tmp/t/board.tmr`, the prefix is `/tmp/t/board.tmr.~tarmola-4242-`, and appending `aB3xYz` gives the same path. The entry of the other board works likewise: `dir.File("other.tmr")` as the target yields `/tmp/t/other.tmr.~tarmola-4242-abcdef`, as it does now.

One entry must not go through the function. `board.tmr.~tarmola--abcdef` has no process number at all, and no `pid_t` value can produce that string. It stays a literal appended to `board`, which also makes it stand out as malformed on purpose. The entry for the user's backup is simply `board` with `.backup` appended and has nothing to do with the marker.

Inside the sweep test the dead process's prefix is needed most, so I keep it in a local, `ofDead`. The process number itself becomes a `pid_t` called `dead`, because the entry for the other board needs it with a different target. The string copies `alive` and `mine` lose their purpose, since `sleeper` and `getpid()` can be passed directly. `EndedProcess` is still called before the sleeper is forked, so the order of process creation does not change.

The held file, the folder and the symlink each get a named path that is used both where they are set up and where they are used again. `heldPath` has to be declared before the table, because the table lists it and the later `open` locks the same file. A mismatch between those two is already caught by the assertion on `flock`, but sharing the variable removes the possibility altogether.

No new test is needed, because the existing checks pin what matters. The first sweep must still remove exactly one file, every entry must still match its `Goes` value, and the folder and the symlink must still be there afterwards. The test that saves through `link.jpg` must still find its stale file gone, with the ending `Zz9Zz9` unchanged.

@@ -33,6 +33,12 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The path of a new file beside target made by process, up to the six
+// letters that end it.
+std::string PrefixBeside(const std::string& target, pid_t process) {
+  return target + ".~tarmola-" + std::to_string(process) + "-";
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -55,7 +61,7 @@
   chmod(target.c_str(), 0640);
   TFileBeside file = CreateFileBeside(target);
   ASSERT_GE(file.Handle, 0);
-  const std::string prefix = target + ".~tarmola-" + std::to_string(getpid()) + "-";
+  const std::string prefix = PrefixBeside(target, getpid());
   ASSERT_EQ(file.TempPath.compare(0, prefix.size(), prefix), 0) << file.TempPath;
   EXPECT_EQ(file.TempPath.size(), prefix.size() + 6);
   // Held while its owner writes it.
@@ -84,40 +90,41 @@
   TTempDir dir;
   const std::string board = dir.File("board.tmr");
   Touch(board);
-  const std::string dead = std::to_string(EndedProcess());
+  const pid_t dead = EndedProcess();
+  const std::string ofDead = PrefixBeside(board, dead);
   const pid_t sleeper = fork();
   if (sleeper == 0) {
     pause();
     _exit(0);
   }
-  const std::string alive = std::to_string(sleeper);
-  const std::string mine = std::to_string(getpid());
   struct TCase {
-    std::string Name;
+    std::string Path;
     bool Goes;
   };
+  const std::string heldPath = ofDead + "HELD12";
   const std::vector<TCase> cases = {
-      {"board.tmr.~tarmola-" + dead + "-aB3xYz", true},
-      {"board.tmr.backup", false},                             // the user's
-      {"board.tmr.~tarmola-" + alive + "-aB3xYz", false},      // its owner still saves
-      {"board.tmr.~tarmola-" + mine + "-qwerty", false},       // this process's own
-      {"board.tmr.~tarmola-" + dead + "-abcde", false},        // not six letters
-      {"board.tmr.~tarmola-" + dead + "-abcdef.txt", false},   // more after them
-      {"board.tmr.~tarmola--abcdef", false},                   // no process
-      {"board.tmr.~tarmola-" + dead + "-ab_def", false},       // not letters
-      {"other.tmr.~tarmola-" + dead + "-abcdef", false},       // another board's
-      {"board.tmr.~tarmola-" + dead + "-HELD12", false},       // someone holds it
+      {ofDead + "aB3xYz", true},
+      {board + ".backup", false},                                     // the user's
+      {PrefixBeside(board, sleeper) + "aB3xYz", false},               // its owner still saves
+      {PrefixBeside(board, getpid()) + "qwerty", false},              // this process's own
+      {ofDead + "abcde", false},                                      // not six letters
+      {ofDead + "abcdef.txt", false},                                 // more after them
+      {board + ".~tarmola--abcdef", false},                           // no process
+      {ofDead + "ab_def", false},                                     // not letters
+      {PrefixBeside(dir.File("other.tmr"), dead) + "abcdef", false},  // another board's
+      {heldPath, false},                                              // someone holds it
   };
-  for (const TCase& c : cases) Touch(dir.File(c.Name));
-  const int held = open(dir.File("board.tmr.~tarmola-" + dead + "-HELD12").c_str(), O_RDONLY);
+  for (const TCase& c : cases) Touch(c.Path);
+  const int held = open(heldPath.c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  fs::create_directory(dir.File("board.tmr.~tarmola-" + dead + "-folder"));
-  fs::create_symlink(board, dir.File("board.tmr.~tarmola-" + dead + "-linked"));
+  const std::string folder = ofDead + "folder", linked = ofDead + "linked";
+  fs::create_directory(folder);
+  fs::create_symlink(board, linked);
 
   EXPECT_EQ(RemoveStaleFilesBeside(board), 1);
-  for (const TCase& c : cases) EXPECT_EQ(fs::exists(dir.File(c.Name)), !c.Goes) << c.Name;
-  EXPECT_TRUE(fs::is_directory(dir.File("board.tmr.~tarmola-" + dead + "-folder")));
-  EXPECT_TRUE(fs::is_symlink(dir.File("board.tmr.~tarmola-" + dead + "-linked")));
+  for (const TCase& c : cases) EXPECT_EQ(fs::exists(c.Path), !c.Goes) << c.Path;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_TRUE(fs::exists(board));
   // Released by its holder, whose process is gone, it goes at the next sweep.
   close(held);
@@ -132,7 +139,7 @@
   TTempDir dir;
   const std::string board = dir.File("board.jpg");
   Touch(board);
-  const std::string stale = dir.File("board.jpg.~tarmola-" + std::to_string(EndedProcess()) + "-Zz9Zz9");
+  const std::string stale = PrefixBeside(board, EndedProcess()) + "Zz9Zz9";
   Touch(stale);
   fs::create_symlink(board, dir.File("link.jpg"));
   TFileBeside file = CreateFileBeside(dir.File("link.jpg"));
